When a log check in the game config tests fails, the output does not show what the log holds, and a broken-file case whose themes come out wrong is not identified. Failures should show the recent log lines and the input concerned, so the cause is readable from the test output.

The helper logged() searches the last 20 log lines and returns a plain bool. When no line matches, EXPECT_TRUE can only report that the call was false where true was expected. The searched text does not appear by value, and neither do the lines that were there instead. The shipped-file test has the same gap: it compares eng::log().size() with 0u, so one unexpected warning reads as 1 against 0 and the warning itself is lost. In the loop over broken inputs, the check on the log already prints c.text, but the two theme checks after it do not say which input they concern.

I let logged() return testing::AssertionResult, because EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. The calls therefore keep their form, and every one of them gets the better message. Streaming the log at each call would repeat the same text and be easy to forget in a new test. The log rows come from a small function of their own, since the size check needs them too. For the theme checks, streaming c.text matches what the line above them does.

Take the input "[1, 2, 3]", which expects "not a JSON object", and suppose the log stayed empty. At present the failure shows false, true and the input. With the change it also says that no log line has "not a JSON object", followed by "(none)" where the rows would be. If the log held one differently worded line, that line would appear on its own row.

An empty log needs that explicit marker, because otherwise the message would end in nothing and look cut off. The printed rows stop at the same 20 lines that the search covers, so a longer log is shown only in part, but never less than what was searched. The conditions of the checks stay as they are, so what passes today still passes. No new test is needed, as only the failure output differs.

@@ -7,16 +7,23 @@
 
 namespace {
 
-bool logged(const std::string& part) {
+// The log lines that logged() searches, each on its own row, for the message of a failed check.
+std::string logText() {
+    std::string text;
+    for (auto& l : eng::log().lastLines(20)) text += "\n  " + l;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+testing::AssertionResult logged(const std::string& part) {
     for (auto& l : eng::log().lastLines(20))
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line has \"" << part << "\"; the last log lines are:" << logText();
 }
 
 TEST(Game_Config, TheShippedFileHasWhatTheGameNeeds) {
     eng::log().clear();
     GameConfig c = GameConfig::Load(TWIRQS_DATA_DIR);
-    EXPECT_EQ(eng::log().size(), 0u);
+    EXPECT_EQ(eng::log().size(), 0u) << "the last log lines are:" << logText();
     ASSERT_FALSE(c.themes.empty());
     for (auto& t : c.themes) {
         EXPECT_GE(t.day.size(), 6u) << t.name;
@@ -72,8 +79,8 @@
         eng::log().clear();
         GameConfig g = GameConfig::FromJsonText(c.text, "test.json");
         EXPECT_TRUE(logged(c.logPart)) << c.text;
-        ASSERT_EQ(g.themes.size(), defaults.themes.size());
-        EXPECT_EQ(g.themes[0].day, defaults.themes[0].day);
+        ASSERT_EQ(g.themes.size(), defaults.themes.size()) << c.text;
+        EXPECT_EQ(g.themes[0].day, defaults.themes[0].day) << c.text;
     }
     eng::log().clear();
     GameConfig missing = GameConfig::Load("/nonexistent/twirqs-data");
